The conversion library can be pointed at only with `--library`. Commands without that option, such as `demo` and `verify`, always take the build found in the tool's own folders, so another build cannot be checked with them.

Let the environment variable `WAYSHUNT_CONVERT_LIBRARY` say where the library lies: a colon-separated list of library files or folders, searched in order instead of the tool's own folders, for the trace build too. An entry that is neither a file nor a folder must be an error. Errors that suggest `--library` should mention the variable as well. Without the variable, the search stays as it is.

`find_library` decides which build of the conversion library a command loads when nobody names one. It walks the folders that `library_dirs` returns, forms one candidate path per folder, or two for the trace build, and returns the first regular file. Nothing in that walk takes input from the user apart from the `trace` flag, so the result depends only on where the tool is installed and where the platform library was found.

For `run` and `rehearse` this is fine, because both call `find_library` only when their `--library` option is empty. `demo` and `verify` call `find_library(false)` unconditionally, so someone who has a second build in another folder cannot use it with those commands. The error text makes this worse, since it advises `--library PATH` whichever command reached it.

An environment variable fits this gap best. A new parameter of `find_library` would need a changed declaration and a new option in each command, whereas a variable read inside `find_library` reaches every caller with the signature unchanged. `--library` keeps its precedence, because the commands that have it do not call `find_library` when it is given.

I want entries to be either files or folders. `--library` takes a file of any name, and a build kept as `/tmp/b/old.so` could not be expressed if only folders were allowed. A folder means the file `libconvertwayshunt.so` inside it, which is how the tool's own folders are read today. Both cases fit a small `Place` struct that holds the path of the plain build and the folder in which the trace subfolders lie.

The next decision is whether the named places come before the tool's own folders or replace them. I choose replacement. Suppose somebody names `/tmp/b` and asks for the trace build, but `/tmp/b` has no trace subfolder. Falling back would load the installed trace build, which is a different library from the one they asked about, and nothing would tell them. With replacement they get an error that lists the paths tried and says that the variable asked for them.

The same concern decides what happens to a bad entry. If the variable holds `/tmp/bb:/tmp/c` and `/tmp/bb` is a typing mistake, skipping it would silently select the build in `/tmp/c`. So `named_place` throws a `ToolError` that names the entry, adds the system's reason when there is one, and tells the user to correct or unset the variable. All entries are checked before the search starts, so a mistake in the second entry is reported even when the first entry would have matched.

Empty entries are different. A leading, doubled or trailing colon is a common result of joining strings in a shell, and in `PATH` it means the working directory. Loading a library from whatever directory the user happens to be in is a poor default, so I ignore empty entries. A variable that is unset, empty or made only of colons therefore names no place, and the search uses `library_dirs` exactly as before.

The trace build needs care with file entries. A file does not reveal whether it is a trace build, so for `trace` I look in the folder that contains the file, under `gate-open` first and `convertwayshunt-trace` second, in the same order as today. The plain file is still not tried when `trace` is set. The consequence is that `/tmp/b/libconvertwayshunt.so` and `/tmp/b` mean the same thing for both kinds of search.

Take a concrete case: `library_dirs` returns `/opt/x/lib` first, that folder holds a library, and the variable is set to `/tmp/b`, which also holds one. At present `find_library(false)` returns `/opt/x/lib/libconvertwayshunt.so`, because the variable is never read. With the new code it returns `/tmp/b/libconvertwayshunt.so`. If the variable is `/tmp/b/old.so` instead, the result is `/tmp/b/old.so`.

For the trace search with the variable set to `/tmp/b/old.so`, the candidates are `/tmp/b/gate-open/libconvertwayshunt.so` and then `/tmp/b/convertwayshunt-trace/libconvertwayshunt.so`. If neither exists, the message lists both paths, followed by `as WAYSHUNT_CONVERT_LIBRARY asks`. Today the same call ignores `/tmp/b` altogether and tries those two subfolders only below the folders from `library_dirs`.

Relative entries are made absolute with `fs::absolute` when they are read, so `old.so` becomes a path below the working directory. This matters for two reasons: `dlopen` treats a name without a slash as something to search for on its own path, and the returned string should stay valid if the process changes directory later. `run` and `rehearse` apply `fs::absolute` to `--library` as well, so both ways of naming a library behave alike.

There is also a small gain in the order of calls. `program_dir` throws when `/proc/self/exe` cannot be read, and its message already suggests `--library`. Because `library_dirs` is now consulted only when the variable names nothing, setting the variable gets `find_library` past that failure, so the hint there can truthfully mention it. `service` also uses `program_dir`, to find its listener; for that command the hint about a library is as beside the point as it is now.

The remaining work is in the messages. Five errors suggest `--library` or the path of the library: the one in `program_dir`, the failed search, the two in the constructor and the one in `sym`. I append the same ending to each through `or_variable`, so the variable's name is spelled in one constant and the existing wording stays intact in front of it. Anything that compares one of these messages in full would notice the longer ending, so that still has to be checked; a comparison of the present wording as a substring keeps working.

Tests should pin the unset, empty and colon-only values to today's result, a folder entry, a file entry with an unusual name, and the order of two valid entries. They should also cover a misspelt entry placed before a valid one, which must fail and name the misspelt entry. For the trace build, a named folder without trace subfolders must fail even when the tool's own folders hold a trace build, because that case distinguishes replacing the search from extending it.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "device/device_image.h"
@@ -25,9 +27,28 @@
 // The file name that find_library looks for in each folder, and that load errors name as the one
 // expected.
 constexpr const char *kLibraryName = "libconvertwayshunt.so";
-
-// Folders where the libraries may lie: beside the tool's bin/ folder, and
-// where the platform library this tool runs with was found.
+// The environment variable that says where the library lies: library files or folders, separated by
+// colons. find_library reads it, so it also serves the commands that have no --library option.
+constexpr const char *kPlacesVariable = "WAYSHUNT_CONVERT_LIBRARY";
+// The subfolders that may hold a trace build, in the order tried.
+constexpr const char *kTraceFolders[] = {"gate-open", "convertwayshunt-trace"};
+
+// One place to look for the library.
+struct Place {
+  fs::path plain;   // the file of the build as configured
+  fs::path folder;  // the folder whose kTraceFolders may hold a trace build
+};
+
+// A folder as a place: the plain build lies in it under the library's usual name.
+Place place_in(const fs::path &folder) { return {folder / kLibraryName, folder}; }
+
+// The end of every hint that tells how to give another library.
+std::string or_variable() {
+  return std::string(", or set ") + kPlacesVariable + " to the library's path or folder";
+}
+
+// Folders searched when kPlacesVariable names no place: beside the tool's
+// bin/ folder, and where the platform library this tool runs with was found.
 std::vector<fs::path> library_dirs() {
   std::vector<fs::path> dirs;
   // program_dir is the folder of the running binary, so for /opt/x/bin the prefix is /opt/x and
@@ -41,6 +62,47 @@
   if (dladdr(reinterpret_cast<void *>(&retcode2str), &info) && info.dli_fname)
     dirs.push_back(fs::absolute(info.dli_fname).parent_path());
   return dirs;
+}
+
+// The place that one entry of kPlacesVariable names, made absolute. An entry that is neither a file
+// nor a folder is an error and is not passed over: otherwise a misspelt entry would let the build
+// of a later one be used unnoticed.
+Place named_place(const std::string &entry) {
+  std::error_code ec;
+  fs::file_status status = fs::status(entry, ec);
+  if (fs::is_directory(status)) return place_in(fs::absolute(entry));
+  if (fs::is_regular_file(status)) {
+    // The file may have any name; a trace build is looked for in the folder that holds it.
+    fs::path file = fs::absolute(entry);
+    return {file, file.parent_path()};
+  }
+  throw ToolError(std::string(kPlacesVariable) + " names " + entry + ", which is neither a library file nor a folder" +
+                  (ec ? " (" + ec.message() + ")" : "") + "; correct or unset it");
+}
+
+// The places that kPlacesVariable names, in its order; none when it is unset or has no entry.
+std::vector<Place> named_places() {
+  std::vector<Place> places;
+  const char *value = std::getenv(kPlacesVariable);
+  if (!value) return places;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // A leading, doubled or trailing colon leaves an empty entry. It names nothing here, unlike in
+    // PATH, where it stands for the working folder.
+    if (!entry.empty()) places.push_back(named_place(entry));
+  }
+  return places;
+}
+
+// The paths at which a place may hold the wanted build, in the order tried.
+std::vector<fs::path> candidates(const Place &place, bool trace) {
+  if (!trace) return {place.plain};
+  // With trace, the plain build is not tried: gate-open is checked before convertwayshunt-trace in
+  // each place.
+  std::vector<fs::path> paths;
+  for (const char *sub : kTraceFolders) paths.push_back(place.folder / sub / kLibraryName);
+  return paths;
 }
 
 // The library's conversions of the store, each one rung of the ladder of
@@ -73,18 +135,23 @@
   // /proc/self/exe is the path the kernel reports for the running executable, so a symlink used to
   // start the tool does not change the result.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw ToolError("cannot find this program's folder (/proc/self/exe: " + ec.message() + "); give --library PATH");
+  if (ec)
+    throw ToolError("cannot find this program's folder (/proc/self/exe: " + ec.message() + "); give --library PATH" +
+                    or_variable());
   return exe.parent_path().string();
 }
 
 std::string find_library(bool trace) {
+  // Places named by the variable replace the tool's own folders. Were they only searched first, a
+  // named folder without the wanted build would silently give way to the installed one.
+  std::vector<Place> places = named_places();
+  const bool named = !places.empty();
+  if (!named) {
+    for (const fs::path &dir : library_dirs()) places.push_back(place_in(dir));
+  }
   std::vector<fs::path> tried;
-  for (const fs::path &dir : library_dirs()) {
-    std::vector<fs::path> names = {dir / kLibraryName};
-    // With trace, the plain name beside the folder is not tried: gate-open is checked before
-    // convertwayshunt-trace in each folder.
-    if (trace) names = {dir / "gate-open" / kLibraryName, dir / "convertwayshunt-trace" / kLibraryName};
-    for (const fs::path &p : names) {
+  for (const Place &place : places) {
+    for (const fs::path &p : candidates(place, trace)) {
       std::error_code ec;
       // The error_code form makes a missing or unreadable path count as not found instead of
       // throwing; the first regular file found wins.
@@ -95,7 +162,8 @@
   std::string where;
   for (const fs::path &p : tried) where += (where.empty() ? "" : ", ") + p.string();
   throw ToolError(std::string("cannot find the ") + (trace ? "trace build of " : "") + kLibraryName + " (looked at " +
-                  where + "); build it or give --library PATH");
+                  where + (named ? std::string(", as ") + kPlacesVariable + " asks" : "") +
+                  "); build it or give --library PATH" + or_variable());
 }
 
 std::string step_name(Step s) {
@@ -115,14 +183,15 @@
     // dlerror can return null, and then the path stands in the message.
     const char *why = dlerror();
     throw ToolError(std::string("cannot load the conversion library: ") + (why ? why : path) +
-                    "; build it or give --library PATH");
+                    "; build it or give --library PATH" + or_variable());
   }
   for (const char *name : {"convert_running", "convert_startup", "convert_gsync", "convert_running_fs_upg"}) {
     if (!dlsym(handle_, name)) {
       // The destructor does not run when a constructor throws, so the handle is closed here before
       // the throw.
       dlclose(handle_);
-      throw ToolError(path + " is not the conversion library (no " + name + "); give the path of " + kLibraryName);
+      throw ToolError(path + " is not the conversion library (no " + name + "); give the path of " + kLibraryName +
+                      or_variable());
     }
   }
 }
@@ -133,7 +202,9 @@
 // library.
 void *ConversionLibrary::sym(const char *name) {
   void *p = dlsym(handle_, name);
-  if (!p) throw ToolError(path_ + " lacks " + name + "; give a conversion library of this build with --library");
+  if (!p)
+    throw ToolError(path_ + " lacks " + name + "; give a conversion library of this build with --library" +
+                    or_variable());
   return p;
 }
 
